Indexed images lose their transparency when they are decoded. A paletted image with transparent or translucent palette entries comes out as 32 bits with hasAlpha false, so areas meant to show the background turn dark. DecodeToDib should report such an image as having alpha and deliver its pixels one for one, with the straight colour and alpha values from the palette. If no pixel uses a palette entry that is less than opaque, the result should still say there is no alpha. Indexed images with a fully opaque palette should decode as they do today.

DecodeToDib decides whether the result has alpha from the decoded pixel format alone. It starts from PixelFormat32bppRGB with hasAlpha false, and switches to PixelFormat32bppARGB when Gdiplus::IsAlphaPixelFormat accepts decodedFormat. That test looks at the format's alpha flag, which the indexed formats do not have. For an indexed image, the alpha sits in the palette entries, and nothing here reads the palette.

The effect shows in the fill step. The decoded format differs from 32bppRGB, so the image goes through DrawInto, which draws it with GdipDrawImageI. Drawing blends by alpha, and the DIB memory behind the target probably starts out as zeros. A fully transparent pixel therefore contributes nothing and stays black, and a half-transparent one is darkened. The caller is told hasAlpha is false, so it has no means of recovering what was lost.

Take a 2 by 1 image with 8-bit indices, where palette entry 0 is 0x00FFFFFF, entry 1 is 0xFF102030, and the pixels are 0 and 1. Today the first pixel comes out with black colour bytes, the second with colour 102030, and hasAlpha is false. What I want is 0x00FFFFFF and 0xFF102030 in the DIB, with hasAlpha true. With an entry such as 0x80FF0000, today's drawing leaves roughly half-strength red on black, while the wanted value is the entry itself.

The first thing needed is a palette check. GDI+ offers GdipGetImagePaletteSize and GdipGetImagePalette, and the size comes back in bytes because ColorPalette ends in a variable-length array. I use a vector of ARGB values as the buffer, rounded up to whole elements, so that the structure's 32-bit fields are aligned. PaletteHasAlpha then looks for an entry whose top byte is not 0xFF. I test the entries themselves instead of the palette's flags, because the entries are what ends up in the pixels.

If the palette cannot be read, PaletteHasAlpha returns false. I prefer that to failing the decode, because the image then takes the same route as now and still yields a usable picture without alpha. The check also runs only when IsIndexedPixelFormat accepts the decoded format, so other images never ask for a palette.

When the palette does carry alpha, the target becomes PixelFormat32bppARGB through the same branch that alpha formats already use. The remaining question is how to fill the DIB. Sending the image through DrawInto with an ARGB target would be the smallest step, but drawing composites the source over the target, and that may round the colours of translucent pixels. It also discards the colour of fully transparent ones, although the result is meant to hold straight alpha.

GdipDrawImageI has a second drawback for this job: it draws at the image's physical size. An image whose stored resolution differs from the target bitmap's would be scaled, and part of it could fall outside the DIB. For a paletted image with transparency, I want each source pixel to land on exactly one DIB pixel.

CopyRows already has what I need. It calls GdipBitmapLockBits with the target format, and GDI+ converts an indexed source to 32bppARGB during such a lock by looking up each index. The rows that arrive are therefore in the DIB's layout, with the palette's own alpha. Expanding 1-, 4- and 8-bit indices by hand would give the same values, but it would mean unpacking bits and guarding against indices past the palette's end for no gain. So the fill condition becomes equal formats or paletteAlpha.

A palette with a transparent entry does not prove that the image is transparent. A file can reserve a transparent index that no pixel uses, and today such an image is correctly reported as having no alpha. If the palette alone decided, the caller would probably take a blending path for a picture that is entirely opaque. I therefore check the finished pixels with HasTranslucentPixel and let its answer set hasAlpha.

With the same example palette and the pixels 1 and 1, PaletteHasAlpha returns true and the rows are copied as ARGB, so both pixels become 0xFF102030. The scan finds no alpha below 0xFF and hasAlpha goes back to false. The DIB is 32 bits deep either way, so only the unused top byte could differ from what drawing leaves there. An image of this sort is also copied one for one now, whatever its stored resolution.

The scan has to use the same addressing as the fill: it starts at top and moves by -stride, because the rows run backwards through the buffer. At 32 bits a row has no padding, and each pixel is one aligned ARGB value, so a row can be read directly as an array. The scan stops at the first row with a translucent pixel and runs only when paletteAlpha is true. It comes after the copy has succeeded, so it never reads an unfilled DIB. I leave the answer alone for formats with a real alpha channel, since their hasAlpha value describes the format and callers may rely on that.

Callers should need no new handling. DecodedDib already describes hasAlpha as 32 bits with straight alpha, and that is exactly what an indexed image with transparency now delivers. The skin image code calls DecodeToDib and probably branches on that field, so it is worth checking once that its alpha branch gives the expected look for a paletted skin image. The comments that say palette formats always get the default, and that unequal formats are always drawn, need to change along with the behaviour.

A test should pin down the 2 by 1 case above, with both pixel values and hasAlpha true, and a translucent entry such as 0x80FF0000 arriving unchanged. It should also cover the palette whose transparent entry is unused, where hasAlpha must be false, and an indexed image with an opaque palette. A taller image with different rows would confirm that top and the negative pitch still match. One source with a resolution far from the screen's would show that its pixels are not scaled. GIF is a convenient format for these, though I would first confirm which pixel format GDI+ reports for each test file.

@@ -1,17 +1,22 @@
 /*
  * Decodes an image stream with the GDI+ flat API and delivers it as a bottom-up DIB section.
  * DecodeToDib first starts GDI+ through a lock-guarded flag shared by the whole process. It then
- * picks a 24- or 32-bit target format from the decoded pixel format and creates the DIB. The DIB
- * is filled either by copying locked rows, when the formats already match, or by drawing through a
- * GDI+ bitmap that wraps the DIB's own memory. Both fill paths get the top row and a negative
- * pitch, so row 0 lands at the end of the buffer, where a bottom-up DIB keeps its top row.
+ * picks a 24- or 32-bit target format from the decoded pixel format and, for an indexed image, from
+ * the alpha values in its palette, and creates the DIB. The DIB is filled either by copying locked
+ * rows, when the formats already match or the palette carries alpha, or by drawing through a GDI+
+ * bitmap that wraps the DIB's own memory. Both fill paths get the top row and a negative pitch, so
+ * row 0 lands at the end of the buffer, where a bottom-up DIB keeps its top row. An indexed image
+ * in which no pixel uses a transparent palette entry is reported as having no alpha.
  */
 #include "platform/png_decoder.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -51,11 +56,32 @@
 using UniqueGpBitmap = UniqueResource<GpBitmap*, GpImageTraits>;
 using UniqueGpGraphics = UniqueResource<GpGraphics*, GpGraphicsTraits>;
 
-// Copies the decoded pixels row by row when they are already in the DIB's format.
+// The alpha value is the top byte of an ARGB colour.
+bool IsOpaque(Gdiplus::ARGB colour) { return (colour >> 24) == 0xFF; }
+
+// Tells whether the palette of an indexed image has an entry that is not fully opaque. A palette
+// that cannot be read counts as opaque, so the image still decodes, without alpha.
+bool PaletteHasAlpha(GpBitmap* source) {
+    INT size = 0;
+    if (gp::GdipGetImagePaletteSize(source, &size) != Ok || size < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+        return false;
+    // The size is in bytes, because ColorPalette ends in a variable-length array. A buffer of ARGB
+    // values, rounded up to whole elements, is aligned for the structure's 32-bit fields.
+    const std::size_t units = (static_cast<std::size_t>(size) + sizeof(Gdiplus::ARGB) - 1) / sizeof(Gdiplus::ARGB);
+    std::vector<Gdiplus::ARGB> buffer(units);
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (gp::GdipGetImagePalette(source, palette, size) != Ok) return false;
+    const Gdiplus::ARGB* entries = palette->Entries;
+    return !std::all_of(entries, entries + palette->Count, IsOpaque);
+}
+
+// Copies the decoded pixels row by row when they are already in the DIB's format, or when they are
+// palette indices that the lock can turn into that format.
 bool CopyRows(GpBitmap* source, Gdiplus::PixelFormat format, BYTE* top, INT pitch, int width, int height, int bpp) {
     const Gdiplus::GpRect rect(0, 0, width, height);
     Gdiplus::BitmapData data{};
-    // Locking in the target format asks GDI+ for pixels already in the DIB's layout.
+    // Locking in the target format asks GDI+ for pixels in the DIB's layout. For an indexed source,
+    // GDI+ looks each index up in the palette and keeps the entry's alpha.
     if (gp::GdipBitmapLockBits(source, &rect, Gdiplus::ImageLockModeRead, format, &data) != Ok) return false;
     // Each row is rounded up to whole bytes, and the row padding is not copied. For example, width
     // 5 at 24 bpp gives (120 + 7) / 8 = 15 bytes.
@@ -80,6 +106,16 @@
     return gp::GdipDrawImageI(graphics.get(), source, 0, 0) == Ok;
 }
 
+// Tells whether a filled 32bppARGB DIB has a pixel that is not fully opaque. At 32 bits a row has
+// no padding, so it can be read as an array of ARGB values.
+bool HasTranslucentPixel(const BYTE* top, INT pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Gdiplus::ARGB*>(top + static_cast<std::ptrdiff_t>(y) * pitch);
+        if (!std::all_of(row, row + width, IsOpaque)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DecodeToDib(IStream* stream, DecodedDib& out) {
@@ -93,13 +129,17 @@
         gp::GdipGetImagePixelFormat(decoded.get(), &decodedFormat) != Ok || width == 0 || height == 0)
         return false;
 
-    // Palette, 16-bit and other formats get the default: 32 bits without alpha.
+    // An indexed format has no alpha flag of its own; its transparency is in the palette entries.
+    const bool paletteAlpha = Gdiplus::IsIndexedPixelFormat(decodedFormat) && PaletteHasAlpha(decoded.get());
+
+    // Opaque palettes, 16-bit and other formats get the default: 32 bits without alpha.
     Gdiplus::PixelFormat format = PixelFormat32bppRGB;
     int bpp = 32;
     bool hasAlpha = false;
     // Every alpha format, premultiplied ones included, becomes straight 32bppARGB. A premultiplied
-    // source therefore differs from the target format and goes through DrawInto.
-    if (Gdiplus::IsAlphaPixelFormat(decodedFormat)) {
+    // source therefore differs from the target format and goes through DrawInto. A palette with
+    // alpha gets the same target format but is filled by CopyRows.
+    if (Gdiplus::IsAlphaPixelFormat(decodedFormat) || paletteAlpha) {
         format = PixelFormat32bppARGB;
         hasAlpha = true;
     } else if (decodedFormat == PixelFormat24bppRGB) {
@@ -124,13 +164,19 @@
     // For example, width 5 at 24 bpp gives ((120 + 31) / 32) * 4 = 16 bytes per row; with height
     // 3, the top row starts at byte 32.
     BYTE* top = static_cast<BYTE*>(bits) + static_cast<std::ptrdiff_t>(height - 1) * stride;
-    // Equal formats allow a plain copy; any other format needs conversion by drawing.
-    const bool copied = decodedFormat == format
+    // Equal formats allow a plain copy. A palette with alpha is copied too: the lock converts it
+    // exactly, while drawing would blend the colours and scale by the image's resolution. Any other
+    // format needs conversion by drawing.
+    const bool copied = decodedFormat == format || paletteAlpha
                             ? CopyRows(decoded.get(), format, top, -stride, static_cast<int>(width), static_cast<int>(height), bpp)
                             : DrawInto(decoded.get(), format, top, -stride, static_cast<int>(width), static_cast<int>(height));
     // On failure, dib's destructor deletes the bitmap and out stays untouched.
     if (!copied) return false;
     ::GdiFlush();
+
+    // A palette may hold a transparent entry that no pixel uses. Such an image is opaque, so the
+    // finished pixels decide.
+    if (paletteAlpha) hasAlpha = HasTranslucentPixel(top, -stride, static_cast<int>(width), static_cast<int>(height));
 
     // The bitmap is handed to the caller only after every step has succeeded.
     out.bitmap = dib.release();
